The address tests send requests only from the service with the fixed host. For an account whose address the user types, nothing checks that a request reaches the typed server with its port and path intact, or that it goes over the scheme the SSL switch and policy call for. Text put into a query is never checked with characters that could break the query apart.

Please cover these cases, including an account whose switch, policy or path changes between requests, and accounts loaded from stored entries. A mistake here sends a user's data to the wrong place.

The comment at the top of the file describes the gap well. One stand-in service takes a typed address and a settable SSL policy, while the other has a fixed host and sends one request. The class whose address can vary is therefore the one that never talks to a server, and ZTAddressTestIntegration has no loadRemoteProjects of its own.

The production header says that requestURL joins URLScheme(), "://", address() and the path, and then appends the query items in their order with every name and value percent-escaped. For a fixed host the address part is a constant, so a request from that class says little about the join. A typed address can bring a port and a path of its own, and those are the parts that could get lost or doubled.

I want the typed-address class to send a request of its own, so that the whole chain is observed where it matters, at the server. It gets a loadRemoteProjects that downloads "/issues.json" through requestURL, plus a public query member that a test fills with unescaped text. The method returns an empty list, because the tests care about what arrived and not about the projects.

The obvious alternative is to call requestURL in each test and compare URLs. That is shorter, but it would not show that the download center sends the URL as it was built, nor which port and protocol are used. I keep the direct comparison for two places where the question is only which host a loaded account uses, and for one test about the shape of the query. Giving the fixed-host class a settable host would be another route, but it would defeat the purpose of that class.

The first new test is a table of typed addresses. With the switch on, " https://a.example/tracker/ " has to arrive at the HTTPS server as "/tracker/issues.json". Under the present lines the class is never asked for a request URL, so a join that dropped "/tracker" or produced a double slash would go unnoticed. With the new lines the target must match exactly, and the server must have seen one request.

The same table covers ports. "a.example:8443/tracker" is routed at port 8443, so a request that fell back to the default port would not reach the fake server, and the count assertion would fail before lastRequest is read. A port of -1 in the table is the default argument of route, which means the default port of the server's scheme.

One row looks contradictory on purpose: "https://a.example/tracker" with the switch off is expected at the plain HTTP server. The scheme the user types is cut off when the address is cleaned, and the switch decides. I set the switch after the address in every row, so the expectation does not depend on whether storing an address could ever touch the switch.

Accounts are also edited while they are in use, and the setup form does exactly that. The second test therefore keeps one account and changes it between requests. It starts at "a.example/one" over HTTPS, then turns the switch off and moves to "a.example/two", then makes SSL mandatory. Both an HTTPS and a plain server answer for the host, so a request over the wrong scheme raises the count on the wrong server and does not merely go missing.

After the third request the plain server must still have one request and the HTTPS server two, the latest for "/two/issues.json". This pins down that the mandatory policy wins over a switch that is off in an actual request, and that nothing about the scheme or the path is remembered from the request before.

For query text I use characters that have a meaning in a URL. With the text "R&D", the expected target is "/tracker/issues.json?text=R%26D&limit=100". If the ampersand went out raw, the server would read text as "R" and find an extra parameter "D". The "#" in "bug #12" would cut off the rest of the query as a fragment, which is why a second item, limit, follows the text in each case: its arrival shows that the query was not shortened.

The percent sign and the non-ASCII letter complete that table. "50% off" becomes "50%25%20off", so the receiver decodes the original text, and "Ä" goes out as its two UTF-8 bytes. The texts are read with fromUtf8 for that reason, while the expected targets are plain ASCII. One account and one server serve the loop, so a total count at the end shows that no case sent a request more than the table has rows for.

Order, repeated names and escaped names are easier to state on the decoded query than on the wire. There I build a URL from three items, two of them both named "status" and one named "a&b=c", and compare what QUrlQuery decodes with the list I passed in. The value "50%20" has to come back as those five characters and not as "50" and a space, which shows that text already resembling an escape is escaped again. This needs the QUrlQuery header from Qt, which the tests already build on.

Two existing tests about stored entries gain one check each. The entry without the switch already has to answer "https" as its scheme, and now its request URL has to be the HTTPS one at "a.example". The fixed service loaded with a foreign stored address already has to report its own host from address(), and now the URL it would send to has to name that host as well. An implementation that read the stored address directly when building a request would pass the present check and fail the new one.

No existing expectation changes, and the default of an empty query keeps the new request plain unless a test asks for more. The comment at the top has to say that both classes send a request, since its present wording gives that role to the fixed host alone. I deliberately leave out a request from an account with an empty address: the header says requestURL gives nothing when the text forms no URL, but whether an empty address counts as such a case still has to be checked in the implementation.

@@ -1,11 +1,11 @@
 /*
  * Checks how an account tied to a server address cleans, stores and uses that address. Two local
- * integration classes stand in for real services: one takes a typed address and a settable SSL
- * policy, the other has a fixed host and sends one request. A test fills an account through
- * setters, key-value calls or a stored dictionary, then reads back the address, URL scheme, probe
- * URL, form fields or saved dictionary. Requests are observed at a fake server routed by host
- * name, and passwords through the shared keychain. Table-driven suites cover address cleaning,
- * scheme choice and the stacking of setup forms.
+ * integration classes stand in for real services, and each can send one kind of request: one takes
+ * a typed address and a settable SSL policy, the other has a fixed host. A test fills an account
+ * through setters, key-value calls or a stored dictionary, then reads back the address, URL scheme,
+ * probe URL, request URL, form fields or saved dictionary. Requests are observed at a fake server
+ * routed by host name, and passwords through the shared keychain. Table-driven suites cover address
+ * cleaning, scheme choice and the stacking of setup forms.
  */
 #include "core/integrations/address_based/ZTAddressBasedIntegration.h"
 
@@ -17,6 +17,8 @@
 
 #include "support/ZTFakeServer.h"
 #include "support/ZTKeychainStored.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         return ZTAuthenticationType::usernamePassword;
     }
     std::optional<QString> additionalSetupViewNibName() const override { return additional; }
+    // Called for the request it sends; the empty list carries no meaning. The path is fixed, so
+    // whatever else arrives at the fake server comes from the address, the scheme or the query.
+    QList<ZTIntegrationProjectPtr> loadRemoteProjects() override
+    {
+        downloadCenter()->download(requestURL(QStringLiteral("/issues.json"), query));
+        return {};
+    }
 
     // With the optional policy the switch is shown in the form and decides between http and https.
     // Tests that need another policy assign it after creation.
@@ -55,6 +64,8 @@
     // Left as nullopt, no extra form is named; a value names the form that the setup view places
     // after the credential's.
     std::optional<QString> additional;
+    // The query of the next request, unescaped; empty means a request without a query.
+    QueryItems query;
 };
 
 // A service at a fixed host that offers no SSL switch and asks no credential;
@@ -269,6 +280,111 @@
     EXPECT_EQ(server.requestCount(), qsizetype(std::size(cases)));
 }
 
+TEST(ZTAddressBasedIntegration, ARequestKeepsThePortAndPathOfTheTypedAddress)
+{
+    // The scheme is that of the switch, not the one typed: the last case types https and is still
+    // sent over http. A port of -1 is the default port of the scheme.
+    const struct {
+        const char *typed;
+        ZTFakeServer::Scheme scheme;
+        int port;
+        const char *target;
+    } cases[] = {
+        {"https://a.example/", ZTFakeServer::Scheme::https, -1, "/issues.json"},
+        {" https://a.example/tracker/ ", ZTFakeServer::Scheme::https, -1, "/tracker/issues.json"},
+        {"a.example:8443/tracker", ZTFakeServer::Scheme::https, 8443, "/tracker/issues.json"},
+        {"http://a.example:8080", ZTFakeServer::Scheme::http, 8080, "/issues.json"},
+        {"https://a.example/tracker", ZTFakeServer::Scheme::http, -1, "/tracker/issues.json"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Only this port of the host leads to the server, so a lost port shows as no request.
+        ZTFakeServer server(c.scheme);
+        server.route(QStringLiteral("a.example"), c.port);
+        auto integration = ZTIntegration::create<ZTAddressTestIntegration>();
+        integration->setAddress(QString::fromLatin1(c.typed));
+        integration->setSSLEnabled(c.scheme == ZTFakeServer::Scheme::https);
+        integration->loadRemoteProjects();
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.lastRequest().target, QLatin1String(c.target));
+    }
+}
+
+TEST(ZTAddressBasedIntegration, TheNextRequestFollowsAChangedAccount)
+{
+    // Both servers answer for the host, so a request over the wrong scheme is counted by the
+    // wrong server.
+    ZTFakeServer tls(ZTFakeServer::Scheme::https);
+    tls.route(QStringLiteral("a.example"));
+    ZTFakeServer plain(ZTFakeServer::Scheme::http);
+    plain.route(QStringLiteral("a.example"));
+
+    auto integration = ZTIntegration::create<ZTAddressTestIntegration>();
+    integration->setAddress(QStringLiteral("a.example/one"));
+    integration->loadRemoteProjects();
+    EXPECT_EQ(plain.requestCount(), 0);
+    ASSERT_EQ(tls.requestCount(), 1);
+    EXPECT_EQ(tls.lastRequest().target, QStringLiteral("/one/issues.json"));
+
+    integration->setSSLEnabled(false);
+    integration->setAddress(QStringLiteral("a.example/two"));
+    integration->loadRemoteProjects();
+    EXPECT_EQ(tls.requestCount(), 1);
+    ASSERT_EQ(plain.requestCount(), 1);
+    EXPECT_EQ(plain.lastRequest().target, QStringLiteral("/two/issues.json"));
+
+    // The switch stays off; the policy alone brings the request back to HTTPS.
+    integration->support = ZTSSLSupport::mandatory;
+    integration->loadRemoteProjects();
+    EXPECT_EQ(plain.requestCount(), 1);
+    ASSERT_EQ(tls.requestCount(), 2);
+    EXPECT_EQ(tls.lastRequest().target, QStringLiteral("/two/issues.json"));
+}
+
+TEST(ZTAddressBasedIntegration, UserTextInAQueryStaysOneValue)
+{
+    ZTFakeServer server;
+    server.route(QStringLiteral("a.example"));
+    auto integration = ZTIntegration::create<ZTAddressTestIntegration>();
+    integration->setAddress(QStringLiteral("a.example/tracker"));
+    // The limit follows the text, so a text that ended the query early would take it away.
+    const struct {
+        const char *text;
+        const char *target;
+    } cases[] = {
+        {"R&D", "/tracker/issues.json?text=R%26D&limit=100"},
+        {"bug #12", "/tracker/issues.json?text=bug%20%2312&limit=100"},
+        {"50% off", "/tracker/issues.json?text=50%25%20off&limit=100"},
+        {"Ä", "/tracker/issues.json?text=%C3%84&limit=100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ZTAddressBasedIntegration::QueryItems items {
+            {QStringLiteral("text"), QString::fromUtf8(c.text)},
+            {QStringLiteral("limit"), QStringLiteral("100")}};
+        integration->query = items;
+        integration->loadRemoteProjects();
+        EXPECT_EQ(server.lastRequest().target, QLatin1String(c.target));
+    }
+    EXPECT_EQ(server.requestCount(), qsizetype(std::size(cases)));
+}
+
+TEST(ZTAddressBasedIntegration, QueryItemsKeepTheirOrderNamesAndRepeats)
+{
+    auto integration = ZTIntegration::create<ZTAddressTestIntegration>();
+    integration->setAddress(QStringLiteral("a.example"));
+    // A repeated name, a name made of delimiters and a value that already looks escaped.
+    const ZTAddressBasedIntegration::QueryItems items {
+        {QStringLiteral("status"), QStringLiteral("open&closed=1")},
+        {QStringLiteral("a&b=c"), QStringLiteral("50%20")},
+        {QStringLiteral("status"), QStringLiteral("new")}};
+    const auto url = integration->requestURL(QStringLiteral("/issues.json"), items);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), QStringLiteral("/issues.json"));
+    // Decoded as a server would do it, the query must give back exactly the items passed in.
+    EXPECT_EQ(QUrlQuery(*url).queryItems(QUrl::FullyDecoded), items);
+}
+
 TEST(ZTAddressBasedIntegration, NewAccountUsesSSLAndTheAddressIsItsKeychainAccount)
 {
     auto integration = ZTIntegration::create<ZTAddressTestIntegration>();
@@ -336,6 +452,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isSSLEnabled());
     EXPECT_EQ(loaded->URLScheme(), QStringLiteral("https"));
+    EXPECT_EQ(loaded->requestURL(QStringLiteral("/issues.json")),
+        QUrl(QStringLiteral("https://a.example/issues.json")));
 }
 
 TEST(ZTAddressBasedIntegration, NamingRuleAndFixedHost)
@@ -361,6 +479,9 @@
                 {ZTIntegrationAddressDefaultsKey, QStringLiteral("elsewhere.example")}}));
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->address(), ZTSyncTestIntegration::host);
+    // Requests go to the class's host as well, never to the stored one.
+    EXPECT_EQ(fixed->requestURL(QStringLiteral("/me")),
+        QUrl(QStringLiteral("https://api.synctest.example/me")));
     EXPECT_EQ(fixed->name(), QStringLiteral("SyncTest (api.synctest.example)"));
     // The fixed host is left out of the dictionary, but the SSL switch is written even though the
     // entry never held one.
